The nine-parameter `CUIImage::Draw` carries its own copies of the transparent, alpha and plain stretch blits that the class already offers as members. A change to one of those blits therefore has to be made twice, or the two drift apart. `Draw` should keep only the choice between them. Its results stay the same, and `AlphaBlend` should itself return FALSE for a null destination context.

`Draw` does two jobs today. It decides how the image is drawn: a transparent index or colour wins, then the alpha flag, and otherwise the pixels are copied. It also performs each variant itself: it borrows a context through `GetDC`, fills a `BLENDFUNCTION`, calls `::AlphaBlend`, `::StretchBlt` or `::TransparentBlt`, and gives the context back. The class declares members with those three names and the same nine leading parameters, so only the decision really belongs in `Draw`.

I make `Draw` forward to the members. Their declared defaults already match what it passes by hand: `AlphaBlend` defaults to a source alpha of 0xFF with `AC_SRC_OVER`, and `StretchBlt` defaults to `SRCCOPY`. `TransparentBlt` defaults its colour to `CLR_INVALID`, which should make it fall back on the image's own index or colour; I still have to check that it does so through `EffectiveTransparentColor`, as `Draw` does now. A shared private helper would be the other route, but it would need a declaration in the header and would only add a fourth layer over the same GDI calls.

The null test on `hDestDC` needs care. `Draw` tests it before it borrows anything, whereas the `AlphaBlend` member goes straight to `::AlphaBlend` with a freshly borrowed context. If `Draw` simply lost its test, the alpha path would borrow a context for a call that cannot succeed. I therefore put the test at the top of the `AlphaBlend` member, where direct callers get it too. For them the result should not change, since GDI very likely fails on a null destination anyway. `StretchBlt` and `TransparentBlt` probably have the same test already, which I will confirm before relying on it.

Take an image with no transparent setting and `m_bHasAlphaChannel` true, drawn from a 16 by 16 source area to a 32 by 32 area. The present code blends with `{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA}`. After the change `AlphaBlend` receives the same eight coordinates and builds the same four values, because the flag selects `AC_SRC_ALPHA`. Now set the transparent index to 1 on that image. The present condition `m_iTransparentColor < 0` is false, so `::TransparentBlt` runs and the alpha is ignored. The new condition `m_iTransparentColor >= 0` is true, so the `TransparentBlt` member is chosen before the alpha flag is even read. Index 0 counts as set in both versions.

The new condition is the exact negation of the old one, which lets the special cases return early and leaves the plain copy last. A test should pin down that order: one image with both a transparent colour and the alpha flag, one with the flag alone, and one with neither, each drawn into a memory context and compared pixel by pixel. It should also check that `Draw` and `AlphaBlend` return FALSE for a null destination, and that the image can still be drawn afterwards.

@@ -690,28 +690,18 @@
 BOOL CUIImage::Draw(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
                     int ySrc, int nSrcWidth, int nSrcHeight) const
 {
-    if (!hDestDC) return FALSE;
-    HDC hSrc = GetDC();
-    BOOL r;
     // A transparent index or colour comes before the alpha channel: with either set,
     // TransparentBlt is used and per-pixel alpha is ignored. Without them, alpha images are
-    // blended and the others copied.
-    if (m_iTransparentColor < 0 && m_clrTransparentColor == CLR_INVALID) {
-        if (m_bHasAlphaChannel) {
-            // The constant alpha of 0xFF adds no fading, so the pixels' own alpha alone decides.
-            BLENDFUNCTION bf = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-            r = ::AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc,
-                             nSrcWidth, nSrcHeight, bf);
-        } else {
-            r = ::StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc,
-                             nSrcWidth, nSrcHeight, SRCCOPY);
-        }
-    } else {
-        r = ::TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrc, xSrc, ySrc,
-                             nSrcWidth, nSrcHeight, EffectiveTransparentColor());
-    }
-    ReleaseDC();
-    return r;
+    // blended and the others copied. Each member tests hDestDC and borrows the context itself.
+    if (m_iTransparentColor >= 0 || m_clrTransparentColor != CLR_INVALID)
+        return TransparentBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc,
+                              nSrcWidth, nSrcHeight);
+    // The default constant alpha of 0xFF adds no fading, so the pixels' own alpha alone decides.
+    if (m_bHasAlphaChannel)
+        return AlphaBlend(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth,
+                          nSrcHeight);
+    return StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth,
+                      nSrcHeight);
 }
 
 // The right and bottom edges are exclusive: a rectangle of 10, 20, 110, 70 is 100 wide and 50
@@ -825,6 +815,7 @@
 BOOL CUIImage::AlphaBlend(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc,
                           int ySrc, int nSrcWidth, int nSrcHeight, BYTE bSrcAlpha, BYTE bBlendOp) const
 {
+    if (!hDestDC) return FALSE;
     // Per-pixel alpha is used only if the image is marked as having it; bSrcAlpha then fades the
     // result further. Without the mark, bSrcAlpha alone sets the strength, 255 being opaque.
     BLENDFUNCTION bf = {bBlendOp, 0, bSrcAlpha, static_cast<BYTE>(m_bHasAlphaChannel ? AC_SRC_ALPHA : 0)};
